The tests of the whole face check leave gaps. The table of service replies goes through the helper's own client only, so the form that takes a caller's client could judge them differently unnoticed. A check is abandoned only while authentication is silent, not during detection. Nothing tests a whole check against an error status from either service, or that a later check on the same helper uses changed credentials, a fresh token and its own picture. Please cover these cases, because a clerk's photo must never pass on a stale or failed reply. The program itself stays as it is.

The function check() makes one call, helper.checkFaceValid(image, &fault), and compares the message, the pass flag, the fault and the recorded requests with the data row. That is the form which works through the helper's own HttpClient. FaceApiHelper also offers a const overload that takes a client belonging to the calling thread, documented as the same check. A worker thread has to use that overload, so a difference between the two would matter, and this table would not notice one.

The second weak spot is abandonedCheck(). It makes "/auth" silent, waits for before + 1 requests, aborts the client and expects unavailable with no further request. This covers an abort during the first of the two requests. During detection the check already holds a valid token and has sent the picture, and an abort at that point goes through a different call of the chain. If the empty result code were then treated as an unknown code, the user would be told to retake the photo, although nobody has judged it.

The third gap concerns the chain over time. The helper's header promises that the URLs, the key and the secret are read afresh for every check, and these four settings are ones that the settings server's document can replace while the program runs. A helper that kept the first key or the first token would still satisfy a test that makes a single check with constant credentials. I want one helper to make several checks with different inputs between them.

For check() I keep the present call and its comparisons untouched and let the same row run a second time through a local HttpClient. The obvious alternative is a loop over both forms around the whole body. A failure inside such a loop reports the same line for either form, so the reader would have to work out which one broke. With separate comparisons the failing line names the form. The cost is that the warnings have to be announced again, because each ignoreMessage call accounts for one logged message.

A row with detections equal to 1 shows the effect. Today it leaves two requests on the server after before: one to "/auth" and one detection. With the second pass the total becomes 2 * (1 + 1), which is four. A row with detections equal to 0 goes from one request to two. The multiplied count therefore also proves that the second form stops after a refused authentication, and that it does not reuse the token which the first pass fetched.

I compare passedFault.isNull() with fault.isNull() instead of comparing the two texts. The contract of the fault is that it is null when the service answered and names the cause otherwise. Tying the two texts together would probably hold as well, but it would pin wording that this table does not set out to check.

The error statuses get a small table of their own, checkErrorStatus. The bodies are the ones that would pass: a proper token and "OP_SUS-1000". Only the status is wrong, so an implementation that reads the body regardless returns a passed result and fails the test. With authentication answering 500 or 502 I expect one request, and with detection answering 500 I expect two. In each case the message is unavailable, the photo has not passed and a fault is set.

I do not fold these rows into check_data(), since that would need two more columns whose value is 200 in every existing row. I also leave the exact text of the fault out of it. The name of the network error for an HTTP status is the network library's choice, and the requirement here is only that a fault exists. I announce no warning for these rows, because an error reply is probably not parsed and so should give nothing to complain about. That matches how the layers treat a status other than 200.

The function consecutiveChecks uses one helper for three checks. The first passes with the default replies. For the second, "/auth" answers 500, and the request count must be before + 3: two requests from the first check and one from the failed authentication. A helper that fell back on the earlier token would send a fourth request, so the count exposes it at once.

Before the third check both URLs, the key, the secret, the token and the picture change. I derive the later key and secret by lower-casing the existing constants, which gives different values without introducing new credentials. The third check must ask "/later/auth" with the later key and with a signature computed from the later secret. It must then post to "/later/detect" with "tok-2" and the later picture. The later picture is "AAAA" followed by the usual one, which is still whole Base64 groups, and the first check's body could not contain it.

Verifying that signature needs the computation which authenticationRequest() spells out inline, so I move it to signatureOf in the anonymous namespace. The test still computes the MD5 itself from key, time and secret, independently of the helper, so authenticationRequest() checks exactly what it checked before. Keeping two copies of the formula would invite them to drift apart.

The query needs the same treatment. The present code takes seen.target.mid(6), which fits "/auth?" and no other path. For "/later/auth?accessKey=..." the same expression leaves "/auth?accessKey=..." and the first item's name would be wrong. The function queryOf skips the length of request.path() plus one for the question mark: six characters for "/auth", as today, and twelve for "/later/auth".

For the abort I make abandonedCheck() data-driven, with the silent path and the number of requests made by the time the check waits. The authentication row keeps today's expectations: one request and a warning about "/auth". The detection row silences "/valid/detect" and waits for before + 2, so abort() hits the detection in flight and not the authentication before it. The warning pattern takes its path from the row. I expect the wording to be the same for both requests, since one client sends them both, and the pattern would show it if it were not.

I also have the abandoned check report its fault, which must not be null, because no service answered. The worker thread writes that string and the test reads it after join(), just as it does with result, so there is no race. The final comparison of the request count uses the row's number: an abandoned authentication leads to no detection, and an abandoned detection is not sent again.

@@ -3,7 +3,8 @@
  * answers with a reply set per path. FaceApiHelper is checked in layers: requestValidToken signs a
  * GET to the authentication URL and takes a token from its JSON, validDetect posts the photo with
  * that token in a header and takes a result code, and validCodeMessage turns a code into a message
- * and a pass flag; checkFaceValid chains all three. The server and the Settings URLs and
+ * and a pass flag; checkFaceValid chains all three, through the helper's own client or one the
+ * caller passes, and both forms are held to the same outcomes. The server and the Settings URLs and
  * credentials are state shared by every test function; the server listens once, and its replies
  * and the settings are reset before each function. Warnings the code must log are announced with
  * ignoreMessage first, so a missing or unexpected one fails the test.
@@ -42,6 +43,20 @@
 QByteArray authReply(const QByteArray &token)
 {
     return R"({"success":true,"code":"OP_SUS-1000","data":")" + token + R"("})";
+}
+
+// The query of a recorded request, without the path and the "?" before it.
+QUrlQuery queryOf(const LocalHttpRequest &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.target.mid(request.path().size() + 1)));
+}
+
+// The signature the service expects, computed independently of the helper: MD5 over key, then
+// time, then secret, as UTF-8, rendered as lower-case hex.
+QString signatureOf(const QString &key, const QString &time, const QString &secret)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash((key + time + secret).toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -65,6 +80,10 @@
     void check_data();
     void check();
     void checkFromAnotherThread();
+    void checkErrorStatus_data();
+    void checkErrorStatus();
+    void consecutiveChecks();
+    void abandonedCheck_data();
     void abandonedCheck();
 
 private:
@@ -105,8 +124,7 @@
     const LocalHttpRequest seen = server.requests().constLast();
     QCOMPARE(seen.method, QByteArray("GET"));
     QCOMPARE(seen.path(), QByteArray("/auth"));
-    const QList<QPair<QString, QString>> items
-        = QUrlQuery(QString::fromLatin1(seen.target.mid(6))).queryItems();
+    const QList<QPair<QString, QString>> items = queryOf(seen).queryItems();
     QCOMPARE(items.size(), 3);
     QCOMPARE(items.at(0).first, QStringLiteral("accessKey"));
     QCOMPARE(items.at(0).second, accessKey);
@@ -122,12 +140,7 @@
     // Lower-case MD5 of key, that same time and secret.
     const QString sign = items.at(2).second;
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(sign).hasMatch(), qPrintable(sign));
-    // Recomputes the signature independently: MD5 over key, then time, then secret, as UTF-8,
-    // rendered as lower-case hex.
-    QCOMPARE(sign,
-        QString::fromLatin1(
-            QCryptographicHash::hash((accessKey + time + accessSecret).toUtf8(), QCryptographicHash::Md5)
-                .toHex()));
+    QCOMPARE(sign, signatureOf(accessKey, time, accessSecret));
     // The secret itself never leaves.
     QVERIFY(!seen.target.contains(accessSecret.toLatin1()));
     // The secret must appear in no header value either, not only in the request target.
@@ -361,6 +374,18 @@
     QCOMPARE(seen.at(0).path(), QByteArray("/auth"));
     if (detections == 1)
         QCOMPARE(seen.at(1).header("token"), QByteArray("tok-1"));
+
+    // The form that takes the caller's client judges the same replies alike, with requests and
+    // warnings of its own.
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+    HttpClient http;
+    QString passedFault;
+    const MsgResult through = helper.checkFaceValid(http, image, &passedFault);
+    QCOMPARE(through.message, message);
+    QCOMPARE(through.passed, passed);
+    QCOMPARE(passedFault.isNull(), fault.isNull());
+    QCOMPARE(server.requestCount(), before + 2 * (1 + detections));
 }
 
 // Covers the two checkFaceValid forms: one takes a caller's client, the other uses the helper's
@@ -400,13 +425,95 @@
     QCOMPARE(fault, QStringLiteral("detection: the request failed (ConnectionRefusedError)"));
 }
 
-// Abandons a check while it waits on a server that never answers, and checks that the check
-// returns unavailable and sends no detection.
+void TestFaceValidation::checkErrorStatus_data()
+{
+    QTest::addColumn<int>("authStatus");
+    QTest::addColumn<int>("detectStatus");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("authentication 500") << 500 << 200 << 1;
+    QTest::newRow("authentication 502") << 502 << 200 << 1;
+    QTest::newRow("detection 500") << 200 << 500 << 2;
+}
+
+// Both bodies would let the photo pass; the error status alone must keep it from passing.
+void TestFaceValidation::checkErrorStatus()
+{
+    QFETCH(int, authStatus);
+    QFETCH(int, detectStatus);
+    QFETCH(int, requests);
+
+    server.setResponse("/auth", LocalHttpResponse::json(authReply("tok-1"), authStatus));
+    server.setResponse("/valid/detect", LocalHttpResponse::json(R"({"code":"OP_SUS-1000"})", detectStatus));
+
+    FaceApiHelper helper;
+    const int before = server.requestCount();
+    QString fault;
+    const MsgResult result = helper.checkFaceValid(image, &fault);
+    QCOMPARE(result.message, unavailable);
+    QVERIFY(!result.passed);
+    QVERIFY(!fault.isNull());
+    QCOMPARE(server.requestCount(), before + requests);
+}
+
+// One helper makes several checks: each reads the settings afresh, fetches its own token and sends
+// its own picture, and a failed check does not spoil the next.
+void TestFaceValidation::consecutiveChecks()
+{
+    FaceApiHelper helper;
+    const int before = server.requestCount();
+    QVERIFY(helper.checkFaceValid(image).passed);
+
+    // The first check's token does not stand in for one that cannot be fetched.
+    server.setResponse("/auth", LocalHttpResponse::json(authReply("tok-1"), 500));
+    QCOMPARE(helper.checkFaceValid(image).message, unavailable);
+    QCOMPARE(server.requestCount(), before + 3);
+
+    const QString laterKey = accessKey.toLower();
+    const QString laterSecret = accessSecret.toLower();
+    const QString laterImage = QStringLiteral("AAAA") + image;
+    Settings::authUrl.set(server.url(QStringLiteral("/later/auth")));
+    Settings::validUrl.set(server.url(QStringLiteral("/later/detect")));
+    Settings::accessKeyValue.set(laterKey);
+    Settings::accessSecretValue.set(laterSecret);
+    server.setResponse("/later/auth", LocalHttpResponse::json(authReply("tok-2")));
+    server.setResponse("/later/detect", LocalHttpResponse::json(R"({"code":"OP_SUS-1000"})"));
+    QString fault;
+    QVERIFY(helper.checkFaceValid(laterImage, &fault).passed);
+    QVERIFY(fault.isNull());
+
+    const QList<LocalHttpRequest> seen = server.requests().mid(before);
+    QCOMPARE(seen.size(), 5);
+    QCOMPARE(seen.at(1).header("token"), QByteArray("tok-1"));
+    QCOMPARE(seen.at(3).path(), QByteArray("/later/auth"));
+    const QUrlQuery query = queryOf(seen.at(3));
+    const QString time = query.queryItemValue(QStringLiteral("unixTime"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("accessKey")), laterKey);
+    QCOMPARE(query.queryItemValue(QStringLiteral("sign")), signatureOf(laterKey, time, laterSecret));
+    QCOMPARE(seen.at(4).target, QByteArray("/later/detect"));
+    QCOMPARE(seen.at(4).header("token"), QByteArray("tok-2"));
+    QVERIFY(seen.at(4).body.contains(laterImage.toLatin1()));
+}
+
+void TestFaceValidation::abandonedCheck_data()
+{
+    QTest::addColumn<QByteArray>("silentPath");
+    QTest::addColumn<int>("requests"); // made by the time the check waits, the silent one included
+
+    QTest::newRow("authentication") << QByteArray("/auth") << 1;
+    QTest::newRow("detection") << QByteArray("/valid/detect") << 2;
+}
+
+// Abandons a check while it waits on a service that never answers, and checks that the check
+// returns unavailable and sends nothing more.
 void TestFaceValidation::abandonedCheck()
 {
+    QFETCH(QByteArray, silentPath);
+    QFETCH(int, requests);
+
     LocalHttpResponse silence;
     silence.noAnswer = true;
-    server.setResponse("/auth", silence);
+    server.setResponse(silentPath, silence);
     const int before = server.requestCount();
 
     FaceApiHelper helper;
@@ -414,22 +521,26 @@
     // it is set once the server has seen that request.
     std::atomic<HttpClient *> waiting {nullptr};
     MsgResult result;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("request to .*/auth.* abandoned$"));
+    QString fault;
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("request to .*%1.* abandoned$").arg(QString::fromLatin1(silentPath))));
     std::thread collection([&] {
         HttpClient http;
         waiting = &http;
-        result = helper.checkFaceValid(http, image);
+        result = helper.checkFaceValid(http, image, &fault);
     });
     // Waiting for the server to record the request ensures the abort hits a request in flight, not
     // one not yet sent.
-    QVERIFY(server.waitForRequests(before + 1));
+    QVERIFY(server.waitForRequests(before + requests));
     waiting.load()->abort();
     collection.join();
 
     QCOMPARE(result.message, unavailable);
-    // No request beyond the abandoned authentication: the check stops instead of going on to
-    // detection.
-    QCOMPARE(server.requestCount(), before + 1);
+    QVERIFY(!result.passed);
+    QVERIFY(!fault.isNull());
+    // No request beyond the abandoned one: the check neither goes on to detection nor sends the
+    // detection again.
+    QCOMPARE(server.requestCount(), before + requests);
 }
 
 // Runs the tests under a core application with no GUI; the moc include is needed because the
